The results container tests leave three promises unproven. Closing a tab checks which task the server is told about, but not that the page has gone by then. The remark that a run without findings replaces its tab unasked sits on a task's first run, where there is no tab to replace. A tab that cannot be made is tried only with error 8 and no other tab open. Please cover the order of page and server, the unasked replacement, and a different error beside an open tab followed by a successful retry. Keep the existing checks.

These tests exist to watch the order in which the results container does things, and the fakes are where that order should become observable. At present each fake keeps its own record. `QuietServer` pushes the task handle into `closed`, and `FakeTabs::RemovePage` pushes the store's count into `findingsWhenPageWent`. Both are useful, but they are separate vectors, so nothing relates an entry in one to an entry in the other.

The test that closes the tab of `b_` shows the consequence. It expects `findingsWhenPageWent` to be `{3}` and `server_.closed` to be `{200}`. Suppose the container called `resultsClose` first and removed the page afterwards, while still clearing the store last. The count at removal would still be 3 and the closed task would still be 200, so the test would pass. Yet the contract of `CloseTab` is that the page and its views go first, and the results on the server and in the store follow.

The simplest way to relate the two fakes is one list that both write to. The fixture will own `steps_`, a vector of strings, and hand it by reference to the server and the tabs. A page that is made writes "add", a page that is removed writes "remove", and a closing on the server writes "close" with the task handle. For the closing test the expected list is "add", "add", "remove", "close 200". The swapped order described above would give "add", "add", "close 200", "remove" and fail.

I considered letting `QuietServer` hold a pointer to the tabs and note how many pages exist when it is called. That would answer this one question, but it ties one fake to the other, and the answer would be a bare number. A list of words reads as the sequence itself, and gtest prints the whole of it when it differs. The existing vectors stay, because the findings count says something that the list does not repeat, and the existing checks read both.

The same list sharpens the end of that test. A second close request for `b_`, sent with code 1, is expected to return 0 because the task no longer has a tab. The return value alone would not reveal a stray call to the server or the tabs. Comparing `steps_` with the same expected list again pins down that the request causes neither. I stop short of asserting whether the store or the server comes first, because the contract names the two together without ranking them.

The second gap is the claim about replacing without asking. The remark "no findings yet: replaced without asking" stands beside `EXPECT_TRUE(host_.confirms.empty())` at a moment when `a_` has only just received its first page. Nothing has been replaced there, so the check would hold even if the container asked on every repeated run. I will correct the remark to say that there is no tab yet, and give the actual replacement a test of its own.

That test opens tabs for `a_` and `b_`, adds one finding to `a_`, and runs `b_` again. It sets `confirmAnswer` to 7, which means No, so a question would show up in `confirms` and would also stop the run. The expected result is 0 with no question asked. Giving the finding to the other task is deliberate: a container that looked at the total in the store instead of the task's own findings would ask here, whereas an empty store would hide that mistake.

To show that a replacement took place, the test expects `findingsWhenPageWent` to be `{1}`. One entry means one page was removed, and the value 1 is the finding of `a_`, which is still stored at that moment. Afterwards there must be two pages, the page of `a_` must be the same pointer as before, and the store must still count one finding. I do not compare the new page of `b_` with its old one, since a new widget may be allocated at the address of the deleted one.

The third gap lies in the failure switch of `FakeTabs`. It is a `bool`, and when it is set `AddPage` always records error 8. A container that returned a constant 8 for any failure would satisfy the present test, although the fake's own comment says that the container hands the error on. I will turn the switch into a number, `failWith`, where 0 means that pages are made and any other value becomes the last error. The existing test then sets `plat::kErrNotEnoughMemory`, which is 8, so its expectations do not move.

With that in place, a new test can use `plat::kErrNoSystemResources`, which is 1450. Running `b_` must then return 1450, and the recorded message must start with "22137 1450". Replacing the `bool` is better than adding a second field for the number beside it, because two fields could contradict each other.

The failing run in the new test happens while `a_` already has a tab, a situation the present failure test does not set up. The container probably keeps its pages and tasks in parallel vectors, so a half-registered failure could disturb a neighbour or leave a dead entry for `b_`. The test therefore expects no page for `b_`, the unchanged page for `a_`, and `pages` holding just that one. After `failWith` goes back to 0, the same request must return 0, give `b_` a page, and leave the number of error messages at one.

Construction order needs a little care. `steps_` has to be declared before `server_` and `tabs_`, since both keep a reference to it. In the fakes, the reference member follows the existing members, so the initializer list matches the declaration order. The expected list of four strings goes into a named constant, because commas inside braces would split the arguments of `EXPECT_EQ`, and the constant also serves the second comparison. No production behaviour changes; what grows is the set of mistakes these tests can catch.

@@ -23,23 +23,30 @@
 // The server side of closing results.
 class QuietServer : public TaskServer {
  public:
+  explicit QuietServer(std::vector<std::string>& steps) : steps_(steps) {}
   u32 resultsClose(u32, u32 task) override {
+    steps_.push_back("close " + std::to_string(task));
     closed.push_back(task);
     return 0;
   }
   std::vector<u32> closed;
+
+ private:
+  std::vector<std::string>& steps_;
 };
 
 // Pages hold the task's result list, as a results tab does.
 class FakeTabs : public ResultsTabs {
  public:
-  explicit FakeTabs(CFoundFiles& store) : store_(store) {}
+  FakeTabs(CFoundFiles& store, std::vector<std::string>& steps) : store_(store), steps_(steps) {}
   QWidget* AddPage(const void*, const std::string& title, int, CConsoleTask* task) override {
-    if (fail) {
-      // The container hands this error on as its own result, which the last test expects to be 8.
-      plat::setLastError(8);
+    if (failWith != 0) {
+      // The container hands this error on as its own result, so each test picks the number it
+      // expects back.
+      plat::setLastError(failWith);
       return nullptr;
     }
+    steps_.push_back("add");
     auto* page = new QWidget(&host);
     // Owned by the page as its Qt child, so deleting the page also destroys the list.
     new CViewResultList30(task, page);
@@ -51,6 +58,7 @@
     // Counted before the page is deleted, to show that the findings still exist as long as the
     // list that displays them does.
     findingsWhenPageWent.push_back(store_.Count());
+    steps_.push_back("remove");
     pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
     // Cleared so that CurrentPage cannot return a deleted page.
     if (current == page) current = nullptr;
@@ -66,10 +74,11 @@
   std::vector<std::string> titles;
   std::vector<u32> findingsWhenPageWent;
   QWidget* current = nullptr;
-  bool fail = false;
+  u32 failWith = 0;  // the last error of a page that cannot be made; 0 makes pages
 
  private:
   CFoundFiles& store_;
+  std::vector<std::string>& steps_;
 };
 
 class ResultsContainerTest : public console::test::ResultViewsTest {
@@ -85,9 +94,29 @@
   plat::ui::LRESULT results(CViewResults& c, u32 code, console::test::Task& t) {
     return c.OnMessage(WM_TASK_RESULTS, code, reinterpret_cast<plat::ui::LPARAM>(&t.task));
   }
-  QuietServer server_;
-  FakeTabs tabs_{store_};
+  // What the tabs and the server did, in one order. Both refer to it, so it is declared first.
+  std::vector<std::string> steps_;
+  QuietServer server_{steps_};
+  FakeTabs tabs_{store_, steps_};
 };
+
+TEST_F(ResultsContainerTest, ANewRunOfATaskWithoutFindingsReplacesItsTabWithoutAsking) {
+  CViewResults container(&tabs_);
+  EXPECT_EQ(results(container, 0, a_), 0);
+  EXPECT_EQ(results(container, 0, b_), 0);
+  QWidget* other = container.PageOf(&a_.task);
+  // Only the other task has a finding, which is no reason to ask about this one.
+  add("/d/x", a_);
+  host_.confirmAnswer = 7;  // No: a question would stop the run
+  EXPECT_EQ(results(container, 0, b_), 0);
+  EXPECT_TRUE(host_.confirms.empty());
+  // One page went, while the finding of a_ was stored, and another took its place.
+  EXPECT_EQ(tabs_.findingsWhenPageWent, std::vector<u32>{1});
+  EXPECT_EQ(tabs_.pages.size(), 2u);
+  EXPECT_NE(container.PageOf(&b_.task), nullptr);
+  EXPECT_EQ(container.PageOf(&a_.task), other);
+  EXPECT_EQ(store_.Count(), 1u);
+}
 
 TEST_F(ResultsContainerTest, ANewRunOfATaskWithFindingsAsksBeforeReplacingItsTab) {
   CViewResults container(&tabs_);
@@ -95,7 +124,7 @@
   QWidget* first = container.PageOf(&a_.task);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(tabs_.current, first);
-  EXPECT_TRUE(host_.confirms.empty());  // no findings yet: replaced without asking
+  EXPECT_TRUE(host_.confirms.empty());  // no tab yet: nothing to ask about
 
   add("/d/x", a_);
   host_.confirmAnswer = 7;  // No
@@ -126,14 +155,39 @@
   EXPECT_EQ(tabs_.findingsWhenPageWent, std::vector<u32>{3});
   EXPECT_EQ(store_.Count(), 2u);
   EXPECT_EQ(server_.closed, std::vector<u32>{200});
+  // The server is told once the page has gone; opening the two tabs told it nothing.
+  const std::vector<std::string> steps{"add", "add", "remove", "close 200"};
+  EXPECT_EQ(steps_, steps);
   EXPECT_EQ(tabs_.current, container.PageOf(&a_.task));
   // A task without a tab: nothing to close.
   EXPECT_EQ(results(container, 1, b_), 0);
+  EXPECT_EQ(steps_, steps);
+}
+
+TEST_F(ResultsContainerTest, ATabThatCannotBeMadeLeavesTheOtherTabAndCanBeTriedAgain) {
+  CViewResults container(&tabs_);
+  EXPECT_EQ(results(container, 0, a_), 0);
+  QWidget* other = container.PageOf(&a_.task);
+  ASSERT_NE(other, nullptr);
+  tabs_.failWith = plat::kErrNoSystemResources;
+  EXPECT_EQ(results(container, 0, b_), 1450);
+  ASSERT_EQ(host_.errors.size(), 1u);
+  EXPECT_EQ(host_.errors[0].rfind("22137 1450", 0), 0u);
+  EXPECT_EQ(container.PageOf(&b_.task), nullptr);
+  EXPECT_EQ(container.PageOf(&a_.task), other);
+  EXPECT_EQ(tabs_.pages, std::vector<QWidget*>{other});
+
+  // The failed run left nothing behind that would hinder the next one.
+  tabs_.failWith = 0;
+  EXPECT_EQ(results(container, 0, b_), 0);
+  EXPECT_NE(container.PageOf(&b_.task), nullptr);
+  EXPECT_EQ(tabs_.pages.size(), 2u);
+  EXPECT_EQ(host_.errors.size(), 1u);
 }
 
 TEST_F(ResultsContainerTest, ATabThatCannotBeMadeStopsTheRunWithAMessage) {
   CViewResults container(&tabs_);
-  tabs_.fail = true;
+  tabs_.failWith = plat::kErrNotEnoughMemory;
   EXPECT_EQ(results(container, 0, a_), 8);
   ASSERT_EQ(host_.errors.size(), 1u);
   // The fake host writes the message id before the code, so this is message 22137 with error 8.
